Opening the conveyer scene rasterises the example panel and the bottom curtain at the full density of the screen. Both are plain, square-cornered rectangles of a single colour, far taller than the part of them that normally shows. The work and the memory therefore grow with the square of the screen's density, and the picture gains nothing from it. Make these two covers cheap to prepare on a screen of any size. Their world size, position, sorting order and touch areas must stay as they are, and the detailed SVG art must stay as sharp as it is now.

The panel above the band and the curtain below it are both built from `SpriteCache::ShapeSprite` with `Shape::RoundedRect`, `curtainSize`, `ppu` and a corner parameter of 0. That describes a plain white rectangle, 2.4 units wide and 3 units tall, which is tinted when it is drawn. `ppu` is the density computed for the screen the scene opens on, so the bitmap gets as many pixels as if it held artwork. It holds none, because every pixel has the same value.

The cost is easy to work out. At a density of 200 pixels per unit the bitmap is about 480 by 600, or 288,000 pixels. At 400 it is about 960 by 1200, or 1,152,000 pixels: doubling the density quadruples the work. The cache rasterises once per pixel size and the two covers have equal sizes, so they already share one bitmap. What remains is the size of that bitmap, which has to be filled and kept in memory, and probably uploaded to the renderer as well. This falls on the opening of the scene, where the player is waiting.

The fix is to give the covers a fixed, low density of their own. `ShapeSprite` takes a world size and a density separately, and `Sprite::WorldSize` divides the bitmap's pixels by the density, so a coarse bitmap still covers the same area of the world. With 10 pixels per unit, the 2.4 by 3 rectangle becomes 24 by 30, which is 720 pixels whether the screen's density is 200 or 400.

I considered a one-unit sprite stretched through the object's scale, but that is worse here. `Collider2D` follows the world scale of its object, so the touch box would have to be divided back, and anything parented under the panel would inherit the stretch. Lowering `ppu` itself is also out, because the SVG sprites depend on it to stay crisp. Making the covers shorter would save pixels too, but their height is chosen to reach beyond the window on tall upright screens.

The number 10 is not arbitrary. Both sides of the cover are multiples of a tenth of a unit, so each comes out as a whole number of pixels and rounding does not alter the world size. A density of 4, for instance, would give 9.6 pixels across, and rounding that to 10 would make the cover 2.5 units wide. The constant's comment should state this condition, because someone who later changes the cover's width needs to know it.

The two blocks that build the covers differ only in object name, vertical position and the field of `game` that receives the renderer. I put the shared construction in one helper beside `AddSprite`, so the coarse density and the touch box come from the same size and cannot diverge between panel and curtain. It creates the object under the camera, sets the local position, adds the sprite at sorting order 6 and then the collider, which is the order used today. The names `ExamplePanel` and `CurtainBottom` stay, as lookups may rely on them. The comment over `PixelsPerUnit` also needs narrowing, since it says that art in general is rasterised for the screen.

The trade-off is that the covers are now stretched when drawn. For a uniform colour, interpolating between pixels gives that same colour, so the interior cannot change. The edges deserve a look: the shape fills its bitmap exactly, so the border pixels should be fully opaque, but it still has to be checked that the renderer does not blend them with transparency outside the bitmap. A soft edge would show where the covers meet the play window.

A test can build the scene at two screen sizes and check that both covers have a 24 by 30 bitmap each time and a world size of 2.4 by 3 within a small tolerance. It should also compare each collider's box with that size and confirm that the sorting order is still 6. A check that the deadline sprite's density still follows the screen would guard against the low density spreading to detailed art.

@@ -30,11 +30,16 @@
     Rect::MinMax(-1.2f, -kWindowHalfHeight - 0.05f, 1.2f, kWindowHalfHeight + kPanelStrip + kTopStrip);
 constexpr float kDeadlineY = -kWindowHalfHeight + 2.5f * kPitch;
 constexpr float kCurtainHeight = 3.f;  // beyond the window on any screen up to 1:2.5 upright
+// Density of the plain covers (panel and curtain): one colour all over, so a few pixels stretched
+// look the same as a screenful. The covers' sides are multiples of a tenth of a unit, so they come
+// out as whole pixels and keep their world size exactly.
+constexpr float kFlatPixelsPerUnit = 10.f;
 const std::array<const char*, 10> kShapes{"circle", "square", "triangle", "star", "heart",
                                           "diamond", "hexagon", "cross", "crescent", "drop"};
 
-// Art is rasterised for the screen the scene opens on: drawn at the size it was made, it stays crisp
-// and costs no resampling.
+// Art with detail is rasterised for the screen the scene opens on: drawn at the size it was made, it
+// stays crisp and costs no resampling. The plain covers have no detail to keep: see
+// kFlatPixelsPerUnit.
 float PixelsPerUnit(Scene& scene, const Rect& visible) {
     const Vector2 screen = scene.engine().screenSize();
     if (screen.x <= 0 || screen.y <= 0) return SpriteCache::PixelsPerUnitFor(visible.height, 1080);
@@ -45,6 +50,18 @@
     auto& s = o.AddComponent<SpriteRenderer>();
     s.sprite = std::move(sprite);
     s.sortingOrder = sortingOrder;
+    return s;
+}
+
+// A plain rectangle a little wider than the band, riding with the camera at `localY`: it hides what
+// lies behind it and takes the touches there. Its bitmap is the same few pixels on every screen.
+SpriteRenderer& AddCover(Scene& scene, Object& cameraObject, const char* name, float localY) {
+    const Vector2 size{kBandWidth + 0.4f, kCurtainHeight};
+    Object& cover = scene.CreateObject(name, &cameraObject);
+    cover.SetLocalPosition({0, localY, 0});
+    SpriteRenderer& s =
+        AddSprite(cover, SpriteCache::ShapeSprite(Shape::RoundedRect, size, kFlatPixelsPerUnit, 0), 6);
+    cover.AddComponent<Collider2D>(Collider2D::Box(size));
     return s;
 }
 
@@ -99,15 +116,10 @@
 
     // The panel and the curtain ride with the camera over the rows about to come in or gone; they
     // take the touches there.
-    const Vector2 curtainSize{kBandWidth + 0.4f, kCurtainHeight};
-    Object& panel = scene.CreateObject("ExamplePanel", &cameraObject);
-    panel.SetLocalPosition({0, kWindowHalfHeight + kCurtainHeight / 2 - centreY, 0});
-    game.examplePanel = &AddSprite(panel, SpriteCache::ShapeSprite(Shape::RoundedRect, curtainSize, ppu, 0), 6);
-    panel.AddComponent<Collider2D>(Collider2D::Box(curtainSize));
-    Object& curtain = scene.CreateObject("CurtainBottom", &cameraObject);
-    curtain.SetLocalPosition({0, -kWindowHalfHeight - kCurtainHeight / 2 - centreY, 0});
-    game.curtain = &AddSprite(curtain, SpriteCache::ShapeSprite(Shape::RoundedRect, curtainSize, ppu, 0), 6);
-    curtain.AddComponent<Collider2D>(Collider2D::Box(curtainSize));
+    game.examplePanel =
+        &AddCover(scene, cameraObject, "ExamplePanel", kWindowHalfHeight + kCurtainHeight / 2 - centreY);
+    game.curtain =
+        &AddCover(scene, cameraObject, "CurtainBottom", -kWindowHalfHeight - kCurtainHeight / 2 - centreY);
 
     Object& deadline = scene.CreateObject("SingleplayerDeadline", &cameraObject);
     deadline.SetLocalPosition({0, kDeadlineY - centreY, 0});
